The compressor's vector builds spend as much on quiet material as on loud. A key well below the knee still goes through the full level conversion and gain computer. A reduction that has died away still goes through the exponential for every frame, and the key filter keeps filtering silence. Compressors sit idle on many tracks at once, so this is wasted audio-thread time. Make whole groups of quiet frames clearly cheaper in the AVX2 and baseline builds. The audio, the meter values and the stored reduction must stay bit for bit what they are today, and the scalar path should remain the plain reference.

In the vector builds, `detect` takes each group of eight frames, computes the larger key magnitude and passes it to `target_lanes`, whatever the level is. `apply` does the same on the output side: it calls `exp2_nonpos_lanes` on every reduction, including reductions of exactly 0. Nothing in either pass looks at whether the answer is already known. A track that sits under its threshold therefore costs the same as one being compressed hard.

The key filter has a related problem. Its `run` tests the states each frame and settles them when one is below the guard, and the comment there calls that case rare. In digital silence it is not rare: once the states have reached 0, `usable4` fails on every frame, so the branch marked unlikely is taken every time. Silence through the filter is probably slower than signal through it.

The constraint that shapes the design is exactness. The comment above `ChunkPasses` promises the same bits for the eight-lane, four-lane and one-frame forms, so any shortcut has to produce precisely what the full arithmetic produces. That rules out treating a small reduction as 0 or gating on a rough level. I only want shortcuts where the result is provably a constant.

For the detector, the constant is a target of 0 for any level below the foot of the knee. Testing that in decibels would need the logarithm I am trying to avoid, so I convert the foot of the knee to a linear level once per chunk, in `quiet_level`, and compare detector values with it. The conversions are polynomial approximations, so I step back from the knee by 0.01 dB plus a millionth of the settings' magnitude. That is far more than the rounding in either direction, and it only means that a sliver of levels just under the knee takes the long way.

Take a threshold of -18 dB and a knee of 6 dB. The foot of the knee is at -21 dB, and with the margin the quiet level is about 0.089. A key group peaking at 0.05, about -26 dB, goes through `target_lanes` today and comes out as 0. With the comparison it is recognised at once and the zeros are stored directly. A group containing 0.09, about -20.9 dB, is just inside the knee and has a small non-zero target, so it fails the comparison and is computed as before.

For the output, the useful fact is that `exp2_nonpos_lanes` gives exactly 1 for a little way below 0, not just at 0. At a reduction of 1e-7 dB the exponent is about -1.7e-8, which moves the polynomial by about 1.2e-8. Half the float spacing just below 1 is about 3.0e-8, so the sum rounds to 1 and the gain is exactly `s.makeup`. A reduction of 5e-8 dB therefore gives the make-up gain under the present arithmetic and under the shortcut alike, while 6 dB still gets its exponential and a gain of about 0.5 times the make-up.

Using 1e-7 rather than 0 as the limit matters in practice. The release is exponential, and the smoothing only reaches 0 when it falls below the denormal guard of 1e-20. Waiting for a true 0 would keep the exponential running for more than twice as many release time constants after a loud passage. I leave the mix and dry arithmetic in place even at unity, because replacing it with a copy would change the result for infinities.

The smoothing can be skipped only when the group is quiet and the reduction is already 0. In that case the targets in `env` are the zeros that the recursion would write back, so nothing has to be stored. While the reduction is still decaying, the recursion runs as it does now. For this, `detect` and `key_group` report whether the group was quiet, and `run_groups` carries that answer one group forward, because the key runs one group ahead of the smoothing.

For the key filter I require both states to be 0 and all eight frames of both sources to be 0, and then write zeros to the filtered key. A negative zero at the input still gives a positive zero output, since adding the zero state makes it positive, so key listen hears the same bits. This also needs finite coefficients, because an infinite one times 0 is a NaN that must keep coming through. I check that once when the run is built, by multiplying the sum of the coefficients by 0.

The settings need similar care. If the knee is wide or the threshold so low that the quiet level falls under `kLevelFloor`, silence itself may call for reduction, since the detector is floored there. `quiet_level` then returns -1, which no magnitude is at or below. A negative knee behaves as a hard knee, so it is taken as 0 instead of raising the level above the threshold. A NaN slope or range fails its test and also gives -1, and a NaN or infinite threshold ends up at -1 through the clamp in `exp2_scalar`. A NaN in the detector value fails the comparison, so that group takes the full path.

I considered one early return for a whole quiet chunk. It would be simpler, but a single loud frame in the chunk would defeat it, and it would need separate handling for the meters and key listen. Deciding per group fits the existing pipeline, where the work is already cut into eights. The detector values and output levels are still written for every group, so the meter offers read the same data.

The price is a few mask tests per group when the signal is loud. They should be well predicted, because material tends to stay on one side of the knee for many groups, and they are small beside a logarithm and an exponential. The unity test reads `env` one group after it was smoothed, just as the gain pass already does, so it adds no new wait on the recursion. I would still measure loud material to confirm that the cost is lost in the noise.

I keep the scalar path and any short last group free of shortcuts. That preserves the scalar path as an independent reference: if a shortcut were ever wrong, the builds would disagree instead of being wrong together. `BlockSettings` stays as it is as well, since `compressor_process` takes it from `block_settings` and passes it on for each chunk; the quiet level is derived inside the chunk instead.

A test should run each vector path against the scalar one and compare output, meters and final reduction bit for bit. The useful inputs are a loud burst followed by several seconds of silence, levels swept finely across the foot of the knee, and signed zeros with the key filter on and key listen both on and off. It should also cover a threshold low enough that silence is compressed, a range of 0, and block lengths that are not multiples of eight.

@@ -44,11 +44,35 @@
   return smin(gr, s.range_db);
 }
 
+// Quiet stretches: a key below the knee has a target of exactly 0, and a reduction that has
+// died away has a gain of exactly the make-up. The vector passes recognise both for a whole
+// group of frames and skip the level conversions there. These shortcuts give the bits of the
+// full arithmetic, which the scalar path always runs.
+
+// A reduction (dB) up to which the exp2 kernel gives exactly 1: the polynomial then moves
+// by at most 1.2e-8, less than half the float spacing just below 1 (3.0e-8).
+constexpr float kUnityReductionDb = 1e-7f;
+
+// The detector value up to which target_lanes gives exactly 0, or -1 when there is none (no
+// magnitude is that low). It lies below the foot of the knee by a margin that covers the
+// rounding of both level conversions and of settings far outside the usual range.
+float quiet_level(const BlockSettings& s) {
+  // A NaN slope or range gives targets other than 0 at every level.
+  if (!(s.slope >= 0.0f && s.range_db >= 0.0f)) return -1.0f;
+  const float half_knee = smax(s.half_knee, 0.0f);  // a negative knee is a hard one
+  const float margin_db = 0.01f + 1e-6f * (sabs(s.threshold_db) + half_knee);
+  const float foot_db = s.threshold_db - half_knee - margin_db;
+  const float level = kernels::exp2_scalar(foot_db * kernels::kDbToLog2);
+  // The detector is floored at kLevelFloor: with the knee under it even silence is reduced.
+  return level >= kLevelFloor ? level : -1.0f;
+}
+
 // The two key filter sections side by side in one vector: lanes {left, right, left,
 // right}, so that each frame is one pass of the transposed direct form II.
 struct KeyFilterRun {
   f32x4 b0, b1, b2, a1, a2;
   f32x4 z1, z2;
+  bool finite;  // every coefficient is: a zero times any of them is a zero
 
   explicit KeyFilterRun(const Compressor& c) {
     const BiquadSection& l = c.key_filter[0];
@@ -60,6 +84,7 @@
     a2 = f32x4{l.c.a2, r.c.a2, l.c.a2, r.c.a2};
     z1 = f32x4{l.z1, r.z1, l.z1, r.z1};
     z2 = f32x4{l.z2, r.z2, l.z2, r.z2};
+    finite = all_lanes((b0 + b1 + b2 + a1 + a2) * splat(0.0f) == splat(0.0f));
   }
 
   void save(Compressor& c) const {
@@ -67,6 +92,11 @@
     c.key_filter[0].z2 = z2[0];
     c.key_filter[1].z1 = z1[1];
     c.key_filter[1].z2 = z2[1];
+  }
+
+  // Whether zeros in would give zeros out and leave both sections as they are.
+  [[gnu::always_inline]] bool at_rest() const {
+    return finite && all_lanes((z1 == splat(0.0f)) & (z2 == splat(0.0f)));
   }
 
   // Frames [from, to) of the sources into the same frames of the destinations.
@@ -77,7 +107,8 @@
       const f32x4 y = b0 * x + z1;
       z1 = b1 * x - a1 * y + z2;
       z2 = b2 * x - a2 * y;
-      // Rare (a decayed or broken signal): one predictable test per frame.
+      // Rare (a decayed or broken signal; the vector builds do not run whole silent groups
+      // through a filter at rest): one predictable test per frame.
       if (!all_lanes(usable4(low_halves(z1, z2)))) [[unlikely]] {
         z1 = kernels::settle_state4(z1);
         z2 = kernels::settle_state4(z2);
@@ -92,56 +123,119 @@
 // at a time (eight in the AVX2 build, four in the baseline one, where eight would not fit
 // its registers), one frame at a time with kLanes 0 (the scalar path) and in a short last
 // group: the same operations, so the same bits. The key filter and the smoothing run frame
-// by frame.
+// by frame. Whole groups of the vector builds take the shortcuts for quiet stretches, which
+// give the same bits too.
 template <std::size_t kLanes>
 struct ChunkPasses {
   using V = std::conditional_t<kLanes == 8, f32x8, f32x4>;
   using L = Lanes<V>;
   static constexpr std::size_t kGroup = 8;
   static constexpr bool kScalar = kLanes == 0;
+  static constexpr std::size_t kStep = sizeof(V) / sizeof(float);
   const BlockSettings s;  // a copy: stores to the runs cannot change it
   CompressorScratch& w;
   float* left;
   float* right;
   const float* key_l;
   const float* key_r;
-
-  // det[i] = the larger magnitude of the key's two channels; the target reduction goes to
-  // env[i], which the smoothing then turns into the reduction in place.
-  [[gnu::always_inline]] void detect(std::size_t from, std::size_t to) {
+  float quiet;  // quiet_level of the settings; the scalar path has no use for it
+
+  // Whether frames [from, to) are a group that the vector passes take.
+  [[gnu::always_inline]] static bool whole(std::size_t from, std::size_t to) {
+    return !kScalar && to - from == kGroup;
+  }
+
+  // Whether a whole group of both runs is 0 (of either sign).
+  [[gnu::always_inline]] static bool silent_group(const float* l, const float* r) {
+    bool silent = true;
+    for (std::size_t i = 0; i < kGroup; i += kStep) {
+      silent &= L::all((L::load(l + i) == L::fill(0.0f)) & (L::load(r + i) == L::fill(0.0f)));
+    }
+    return silent;
+  }
+
+  // What a filter at rest makes of a silent group.
+  [[gnu::always_inline]] void clear_key_group(std::size_t from) {
+    for (std::size_t i = from; i < from + kGroup; i += kStep) {
+      L::store(w.key_l.data() + i, L::fill(0.0f));
+      L::store(w.key_r.data() + i, L::fill(0.0f));
+    }
+  }
+
+  // detect for a whole group: the gain computer runs only when a frame is above the quiet
+  // level (or NaN).
+  [[gnu::always_inline]] bool detect_group(std::size_t from) {
+    const std::size_t to = from + kGroup;
     float* det = w.det.data();
     float* target = w.env.data();
-    if (!kScalar && to - from == kGroup) {
-      for (std::size_t i = from; i < to; i += sizeof(V) / sizeof(float)) {
-        const V d = L::max(L::abs(L::load(key_l + i)), L::abs(L::load(key_r + i)));
-        L::store(det + i, d);
-        L::store(target + i, target_lanes(d, s));
-      }
-      return;
-    }
+    bool below = true;
+    for (std::size_t i = from; i < to; i += kStep) {
+      const V d = L::max(L::abs(L::load(key_l + i)), L::abs(L::load(key_r + i)));
+      L::store(det + i, d);
+      below &= L::all(d <= L::fill(quiet));
+    }
+    if (below) {
+      for (std::size_t i = from; i < to; i += kStep) L::store(target + i, L::fill(0.0f));
+      return true;
+    }
+    for (std::size_t i = from; i < to; i += kStep) {
+      L::store(target + i, target_lanes(L::load(det + i), s));
+    }
+    return false;
+  }
+
+  // det[i] = the larger magnitude of the key's two channels; the target reduction goes to
+  // env[i], which the smoothing then turns into the reduction in place. Returns whether the
+  // frames were recognised as quiet: all their targets are 0.
+  [[gnu::always_inline]] bool detect(std::size_t from, std::size_t to) {
+    if (whole(from, to)) return detect_group(from);
+    float* det = w.det.data();
+    float* target = w.env.data();
     for (std::size_t i = from; i < to; ++i) {
       det[i] = smax(sabs(key_l[i]), sabs(key_r[i]));
       target[i] = target_one(det[i], s);
     }
+    return false;
+  }
+
+  // Whether the reduction of a whole group is too small to move its gain off the make-up.
+  [[gnu::always_inline]] bool unity_group(std::size_t from) const {
+    const float* env = w.env.data();
+    bool unity = true;
+    for (std::size_t i = from; i < from + kGroup; i += kStep) {
+      unity &= L::all(L::load(env + i) <= L::fill(kUnityReductionDb));
+    }
+    return unity;
+  }
+
+  // apply for a whole group, with kUnity one that unity_group holds for.
+  template <bool kUnity>
+  [[gnu::always_inline]] void apply_group(std::size_t from) {
+    const float* env = w.env.data();
+    float* level = w.level.data();
+    for (std::size_t i = from; i < from + kGroup; i += kStep) {
+      V g = L::fill(s.makeup);
+      if constexpr (!kUnity) {
+        g = kernels::exp2_nonpos_lanes(L::load(env + i) * -kernels::kDbToLog2) * s.makeup;
+      }
+      const V xl = L::load(left + i);
+      const V xr = L::load(right + i);
+      const V ol = xl * g * s.mix + s.dry * xl;
+      const V orr = xr * g * s.mix + s.dry * xr;
+      L::store(left + i, ol);
+      L::store(right + i, orr);
+      L::store(level + i, L::max(L::abs(ol), L::abs(orr)));
+    }
   }
 
   // The output from each frame's reduction, in place, and its level.
   [[gnu::always_inline]] void apply(std::size_t from, std::size_t to) {
+    if (whole(from, to)) {
+      unity_group(from) ? apply_group<true>(from) : apply_group<false>(from);
+      return;
+    }
     const float* env = w.env.data();
     float* level = w.level.data();
-    if (!kScalar && to - from == kGroup) {
-      for (std::size_t i = from; i < to; i += sizeof(V) / sizeof(float)) {
-        const V g = kernels::exp2_nonpos_lanes(L::load(env + i) * -kernels::kDbToLog2) * s.makeup;
-        const V xl = L::load(left + i);
-        const V xr = L::load(right + i);
-        const V ol = xl * g * s.mix + s.dry * xl;
-        const V orr = xr * g * s.mix + s.dry * xr;
-        L::store(left + i, ol);
-        L::store(right + i, orr);
-        L::store(level + i, L::max(L::abs(ol), L::abs(orr)));
-      }
-      return;
-    }
     for (std::size_t i = from; i < to; ++i) {
       const float g = kernels::exp2_nonpos_scalar(env[i] * -kernels::kDbToLog2) * s.makeup;
       const float xl = left[i];
@@ -200,13 +294,20 @@
 
 alignas(16) constexpr std::array<float, kCompressorChunk> kZeros{};
 
-// The key filter and the detector over the group of frames from `from` on.
+// The key filter and the detector over the group of frames from `from` on; returns whether
+// the detector recognised the group as quiet.
 template <bool kFilter, std::size_t kLanes>
-[[gnu::always_inline]] inline void key_group(KeyFilterRun& filter, ChunkPasses<kLanes>& p, const float* src_l,
+[[gnu::always_inline]] inline bool key_group(KeyFilterRun& filter, ChunkPasses<kLanes>& p, const float* src_l,
                                              const float* src_r, std::size_t from, std::size_t m) {
   const std::size_t to = std::min(m, from + ChunkPasses<kLanes>::kGroup);
-  if constexpr (kFilter) filter.run(src_l, src_r, p.w.key_l.data(), p.w.key_r.data(), from, to);
-  p.detect(from, to);
+  if constexpr (kFilter) {
+    if (p.whole(from, to) && filter.at_rest() && p.silent_group(src_l + from, src_r + from)) {
+      p.clear_key_group(from);
+    } else {
+      filter.run(src_l, src_r, p.w.key_l.data(), p.w.key_r.data(), from, to);
+    }
+  }
+  return p.detect(from, to);
 }
 
 // One chunk, software-pipelined by groups of eight frames: while the smoothing runs over
@@ -218,11 +319,13 @@
   constexpr std::size_t kGroup = ChunkPasses<kLanes>::kGroup;
   KeyFilterRun filter(c);
   Smoothing<kLanes == 0> smooth(c.gain_reduction_db, p.s.attack, p.s.release);
-  key_group<kFilter>(filter, p, src_l, src_r, 0, m);
+  bool quiet = key_group<kFilter>(filter, p, src_l, src_r, 0, m);
   for (std::size_t from = 0; from < m; from += kGroup) {
     const std::size_t to = std::min(m, from + kGroup);
-    if (to < m) key_group<kFilter>(filter, p, src_l, src_r, to, m);
-    smooth.run(p.w.env.data(), from, to);
+    const bool next_quiet = to < m && key_group<kFilter>(filter, p, src_l, src_r, to, m);
+    // From a reduction of 0, the targets of a quiet group (all 0) are its reduction already.
+    if (!(quiet && smooth.value() == 0.0f)) smooth.run(p.w.env.data(), from, to);
+    quiet = next_quiet;
     if (!kListen && from > 0) p.apply(from - kGroup, from);
   }
   if (!kListen && m > 0) p.apply((m - 1) / kGroup * kGroup, m);
@@ -240,7 +343,8 @@
   const float* src_r = sidechain ? side_r : right;
   const bool filtered = c.key_filter_on;
   ChunkPasses<kLanes> p{s, w, left, right, filtered ? w.key_l.data() : src_l,
-                         filtered ? w.key_r.data() : src_r};
+                         filtered ? w.key_r.data() : src_r,
+                         kLanes == 0 ? -1.0f : quiet_level(s)};
   // The detector is the input's level when the key is the unfiltered input.
   const bool own_level = sidechain || filtered;
   if (c.metered && own_level) {
